Saving the start-up dialog's choices throws away whatever a person wrote into the settings file. Loading accepts comment lines starting with `#` and blank lines, so the file invites notes, yet the next save replaces everything with a fixed block. Saving should keep those comments and blank lines where they are, and put each new value on the line its setting already occupies. Settings that are missing go at the end. Repeated settings shrink to one line, and unrecognised lines still disappear. A brand-new file should look exactly as it does today.

`SaveDialogSettings` builds its output from the `StartupChoices` alone: a heading comment followed by `width`, `height`, `fullscreen`, `sound` and `framesync` in a fixed order. It then opens the path with `std::ios::trunc` and writes that block. It never looks at what the file held before, so whatever a person typed there is gone after one save.

That would be fine for a private binary blob, but the loading side treats this as a text file that people may touch. The loop in `LoadDialogSettings` skips an empty line and any line whose first character is `#`, and it drops a trailing carriage return so that a file with CRLF line ends parses the same. The two halves disagree about whose file it is. The show loads the remembered choices and later saves to the same path, so a note written by hand survives only until the next save.

Take a file with `# projector in the hall`, `width=1920`, `height=1080`, an empty line, `fullscreen=1`, `sound=1`, `framesync=1`, and choices of 1280 by 720 with the three flags still on. Today the result is the heading `# written by the start-up dialog` and the five settings, so the projector note and the empty line are lost. What I want is the same seven lines in the same order, with only `width=1280` and `height=720` different.

So saving has to read the old file first and walk through its lines. A comment or blank line is copied. A line whose key is one of the five settings is replaced by that key with the current value. After the walk, any setting that had no line is appended in the order used today. I put this in `SettingsText`, which returns the complete text, so `SaveDialogSettings` still has one string to write and its error handling after the write keeps its shape.

The alternative is to have `LoadDialogSettings` remember the comments and hand them to the save. That would need a place to carry them, either in `StartupChoices`, which is the dialog's own type, or in a changed signature that `ShowRun` and the tests would have to follow. Reading the file again at save time keeps both public functions as they are, and it also respects whatever was changed in the file while the dialog was open.

Loading and saving must agree on what a comment is and where a key ends, otherwise the save could keep a line that the load treats as something else. I therefore move those decisions into three small helpers, `ReadSettingsLine`, `IsRemark` and `SettingKey`, and let both sides call them. For loading they perform the same steps in the same order as the loop does now: fetch the line, drop the carriage return, skip blanks and comments, and take the text before `=`. `equals` stays in the loop because the value is still cut out with it.

Unrecognised lines need a decision. The header promises that a line which is not one of the settings is reported and skipped on load. If the save kept such a line, the same warning would come back at every start, whereas today the first save removes it. I keep today's outcome: a line that is neither a remark nor one of the five keys is not copied. The key decides here, not the value, so a `height=` line with an unusable value is repaired in place instead of being dropped and appended at the end.

A repeated key needs care as well. The load assigns settings as it meets them, so probably the last valid line wins. If the save updated just the first `sound` line and copied the second, the stale second value would win on the next start. The `written` flag in `SettingLine` prevents that: the first line with the key receives the current value, and later lines with the same key are left out.

A messier example shows these rules together. The old file holds `volume=3`, `sound=0`, `sound=1` and `height=`, and the choices are the defaults: 640 by 480, windowed, sound and frame sync on. Today's save gives the heading and the five settings in their fixed order. The new text is `sound=1`, `height=480`, `width=640`, `fullscreen=0`, `framesync=1`: two settings keep their places and the three missing ones follow.

The heading is missing from that result on purpose. It is itself a comment, so a file that has it keeps it through the ordinary copying, and adding it unconditionally would stack up one more copy at each save. A person who deleted it should not see it return either. I add it when nothing at all was taken over from the old file, which covers a missing file, an empty one and one made up entirely of unrecognised lines. For a missing file the output is therefore character for character what is written today.

Order of operations matters in `SaveDialogSettings`. Opening the output stream with `std::ios::trunc` empties the file, so the old text has to be read completely before that point. The input stream is local to `SettingsText` and is closed when the function returns, so the same path is not open twice. When the old file cannot be opened, the read loop simply ends at once, and the function behaves as it does for a new file. Each kept line is written with a plain `\n`, so a CRLF file ends up with uniform line ends, just as the present rewrite leaves it.

Tests should pin down the exact text of a first save, then a save over a file with comments, a blank line and reordered settings. A repeated key should be loaded again after saving to confirm that the chosen value comes back. Saving twice with the same choices should give identical files, which guards against a growing heading or duplicated settings. The existing save-and-load round trip should hold, because the keys and the way the values are written do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up dialog's choices in a key=value text file. The path comes from the user's
  * config folder and a cleaned-up application id. Loading lays only valid keys over the caller's
- * choices. Saving rewrites the whole file.
+ * choices. Saving puts the choices into the text that is there: comments and blank lines stay where
+ * a person left them, each setting keeps its line, and lines that are no setting are dropped.
  */
 #include "show/DialogSettings.h"
 
@@ -9,10 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "platform/UserFolders.h"
 #include "support/Report.h"
+
+namespace
+{
+
+// Reads the next line without its line end. Dropping a trailing carriage return lets files with
+// CRLF line ends parse the same.
+bool ReadSettingsLine(std::ifstream& file, std::string* line)
+{
+    if (!std::getline(file, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// A blank line or a comment: loading skips it, saving keeps it.
+bool IsRemark(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// The text before '=', or the whole line when it has none.
+std::string SettingKey(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+}  // namespace
 
 std::string ApplicationFileName(const std::string& applicationId)
 {
@@ -47,15 +76,12 @@
     std::string line;
     // number counts every line, blanks and comments included, so the line numbers in warnings
     // match the file.
-    for (int number = 1; std::getline(file, line); ++number)
+    for (int number = 1; ReadSettingsLine(file, &line); ++number)
     {
-        // Dropping a trailing carriage return lets files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (IsRemark(line))
             continue;
         const size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
+        const std::string key = SettingKey(line);
         // A line without '=' gets an empty value, which fails every check below, so it is
         // reported.
         const std::string text = equals == std::string::npos ? "" : line.substr(equals + 1);
@@ -83,6 +109,61 @@
     return true;
 }
 
+namespace
+{
+
+struct SettingLine
+{
+    const char* key;
+    int value;
+    bool written;       // its line is in the new text already
+};
+
+// The whole new text of the settings file: the old file's remarks and order with the values of
+// `choices`, then the settings it had no line for.
+std::string SettingsText(const std::string& path, const StartupChoices& choices)
+{
+    std::vector<SettingLine> settings = {
+        {"width", choices.width, false},
+        {"height", choices.height, false},
+        {"fullscreen", choices.fullscreen ? 1 : 0, false},
+        {"sound", choices.sound ? 1 : 0, false},
+        {"framesync", choices.frameSync ? 1 : 0, false},
+    };
+    std::string text;
+    // Without an old file the loop ends at once.
+    std::ifstream file(path);
+    std::string line;
+    while (ReadSettingsLine(file, &line))
+    {
+        if (IsRemark(line))
+        {
+            text += line + "\n";
+            continue;
+        }
+        const std::string key = SettingKey(line);
+        for (SettingLine& setting : settings)
+        {
+            // A repeated key keeps its first line only, so no stale value can win on loading.
+            if (setting.written || key != setting.key)
+                continue;
+            text += key + "=" + std::to_string(setting.value) + "\n";
+            setting.written = true;
+        }
+    }
+    // An old file brings its own heading along as a comment.
+    if (text.empty())
+        text = "# written by the start-up dialog\n";
+    for (const SettingLine& setting : settings)
+    {
+        if (!setting.written)
+            text += std::string(setting.key) + "=" + std::to_string(setting.value) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SaveDialogSettings(const std::string& path, const StartupChoices& choices, std::string* error)
 {
     if (path.empty())
@@ -94,15 +175,10 @@
     // A failure here is not reported on its own; opening the file below then fails and gives the
     // error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
-    std::ostringstream text;
-    text << "# written by the start-up dialog\n"
-         << "width=" << choices.width << "\n"
-         << "height=" << choices.height << "\n"
-         << "fullscreen=" << (choices.fullscreen ? 1 : 0) << "\n"
-         << "sound=" << (choices.sound ? 1 : 0) << "\n"
-         << "framesync=" << (choices.frameSync ? 1 : 0) << "\n";
+    // The old text must be read before the stream below empties the file.
+    const std::string text = SettingsText(path, choices);
     std::ofstream file(path, std::ios::trunc);
-    file << text.str();
+    file << text;
     // Closing before the check makes a failed flush show in the stream's state.
     file.close();
     if (!file)
